toBinary works out the size of every kind of object in one place and writes the object in another, and the two must agree to the byte. Whoever changes how a kind is written has to repeat the change in the size arithmetic. Let each kind's layout be stated once, serving both sizing and writing. A container member that names no object should also be refused before the output buffer is allocated, not partway through filling it. The bytes of a valid list must not change. A list that is both too large and damaged may now be reported as damaged.

toBinary makes two passes over m_nodes. The first adds up the length of every object in `at`, so that the output can be allocated once at its exact size. The second writes the objects into that memory and records each object's offset in the table. The two-pass shape is good and I want to keep it. What bothers me is that each pass has its own switch over the node types, and the two switches state the same layout in different words.

The first switch says it as arithmetic: a real or a date is 9, an integer is `1 + integerWidth(n.value)`, and an array is `markerLength(n.count)` plus its references. The second switch says it as calls on a Cursor. Nothing ties the two together while the code is being written. If somebody changes one of them, the other still compiles.

The string and data case shows the duplication most clearly. The size pass adds markerLength and then either one or two times the count, depending on `n.ascii`. The writing pass computes the same sum again as `length`, with the conditional arranged differently, and then copies that many bytes. The formulas agree today, but a reader has to check that by hand.

An agreement matters here because Cursor does no bounds checks: its own comment says the memory is sized beforehand. The size pass is therefore the only thing that makes the writing correct. The table position comes from it too, so an error of one byte in either switch would also put the offset table in the wrong place.

The remedy is to have one switch and run it twice. I keep the writing switch, because it contains the full information: the length of an object follows from the calls that write it, whereas the bytes do not follow from the length. The switch becomes the body of a generic lambda, `put`, which takes the output object as its first parameter. The arithmetic switch then has no purpose.

For the sizing run I need something that accepts the calls Cursor accepts and only counts. That is a small struct, Counter, with byte, bigEndian, marker and a new copy. Its marker relies on markerLength, which already exists for this question. The string and data case currently calls memcpy on `out.p` and advances it directly, and a counter has no such pointer. So Cursor gets a copy function with the same two steps, and that case calls it.

I considered a smaller step, which is to move the formulas into helper functions and keep both switches. That would remove some repetition, but the writing switch would still have to match the helpers by convention. I also considered dropping the size pass and appending to a growing byte array. That gives up the single allocation, and it makes the offset table awkward because its position is only known once all the objects are written.

Take a valid list with three nodes: the integer -1, a real, and an array holding those two. Under the present lines `at` starts at 8 for the header, and the integer adds 9 because negative numbers are eight bytes wide. The real adds another 9, and the array adds 1 for its marker and 2 for its one-byte references. The table is at 29, the offsets are one byte each, and the total is 29 + 3 + 32 = 64 bytes. With Counter the same calls that write those objects add up to the same 29, and the objects still start at 8, 17 and 26. The output is identical.

Sharing the switch has one effect beyond tidiness. The loop over a container's references is inside it, with the test `m[i] >= objects`, so that test now also runs while sizing. Today a bad member is only discovered during writing, after the whole buffer has been allocated and partly filled. I want the earlier refusal, since there is no point in allocating output for a list that cannot be written.

Suppose the array in that example has Invalid, which is 4294967295, as its second member. Under the present lines the size pass sees only a count of 2, arrives at 29 again, and allocates 64 bytes. The writing pass then puts down the header, both numbers, the array's marker and the first reference before it fails with Damaged. Under the new lines the counter stands at 28 when it reaches the second reference, and the failure is thrown there, with nothing allocated. The caller gets the same reason, and the comment beside the test has to say the new moment.

This does change which fault is found first when a list has two. At present the size check finishes before any reference is looked at, so a list that is over MaxSize and also holds a bad reference always fails with TooLarge. From now on it fails with Damaged if the bad reference comes up before the running length passes MaxSize. Both statements about such a list are true, and both arrive as the same exception type, so I accept that. I would not add a separate checking pass just to preserve the order.

The cost is one additional walk over the references, which is cheap per member and keeps the work linear in objects and members. The running comparison with MaxSize stays after each object, so a text whose count is Invalid still exceeds the bound by itself. In that case Counter adds the length and never touches the source pointer, which matters because no bytes were kept for such a text. The real copy only happens once the total has been accepted.

Because the lambda has to be defined before the sizing loop, the code that computes the table position, the offset width and the total moves below it, followed by the allocation and the writing loop. Those calculations remain as they are, apart from taking the table position from the counter. The writing loop still records `out.p - begin` before each object, so entry i still belongs to node i. The closing assertion also stays: it now guards Counter against Cursor, a much smaller surface than two switches.

Tests should pin the bytes. One list holding each node type, with a non-ASCII string, an empty data object, a text longer than 14 characters and a negative integer, should be written and compared with a fixed expected result. A second test should give an array a member of -1 and expect PropertyListError. KeyedArchive returns the result of toBinary directly, so its round trips are probably a useful further check.

@@ -83,6 +83,16 @@
     return count < 15 ? 1 : 2 + widthFor(count);
 }
 
+// Takes the same calls as Cursor but only adds up the bytes that they would write, so that one
+// description of an object gives both its size and its bytes.
+struct Counter {
+    quint64 length;
+    void byte(int) { length += 1; }
+    void bigEndian(quint64, int width) { length += quint64(width); }
+    void marker(int, quint64 count) { length += quint64(markerLength(count)); }
+    void copy(const char*, quint64 size) { length += size; }
+};
+
 // Writes into memory sized beforehand: no checks or growth per byte.
 struct Cursor {
     // The caller must have sized the buffer; p moves past each byte written.
@@ -108,6 +118,11 @@
         const int width = widthFor(count);
         byte(0x10 | widthCode(width));
         bigEndian(count, width);
+    }
+    void copy(const char* from, quint64 size)
+    {
+        std::memcpy(p, from, size_t(size));
+        p += size;
     }
 };
 
@@ -908,64 +923,10 @@
     const int refWidth = widthFor(objects - 1);
     auto integerWidth = [](qint64 i) { return i < 0 ? 8 : widthFor(quint64(i)); };
 
-    // First the size, from the nodes alone, so that the bytes are allocated once
-    // and each object's offset goes straight into the table as it is written.
-    quint64 at = HeaderLength;
-    // The first pass counts each object's bytes: a real or date takes 9 (marker plus double), and
+    // One description of each object's bytes serves both passes: run on a Counter it sizes the
+    // object, run on a Cursor it writes it. A real or date takes 9 bytes (marker plus double), and
     // a 3-member array with 1-byte refs takes 1 + 3 = 4.
-    for (const Node& n : m_nodes) {
-        switch (n.type) {
-        case Type::Null:
-        case Type::Boolean:
-            at += 1;
-            break;
-        case Type::Integer:
-            at += 1 + integerWidth(n.value);
-            break;
-        case Type::Real:
-        case Type::Date:
-            at += 9;
-            break;
-        case Type::String:
-        case Type::Data:
-            at +=
-                markerLength(n.count) + (n.type == Type::String && !n.ascii ? 2 * quint64(n.count) : n.count);
-            break;
-        case Type::Uid:
-            at += 1 + widthFor(quint64(n.value));
-            break;
-        case Type::Array:
-            at += markerLength(n.count) + quint64(n.count) * refWidth;
-            break;
-        case Type::Dictionary:
-            at += markerLength(n.count) + 2 * quint64(n.count) * refWidth;
-            break;
-        }
-        // A count no list can hold (Invalid) is over the bound by itself.
-        if (at > quint64(MaxSize))
-            fail(TooLarge);
-    }
-    const quint64 table = at;
-    // Every object starts before the table, so offsets only need the width of the table's own
-    // position: objects ending at 70000 need 4-byte offsets.
-    const int offsetWidth = widthFor(table);
-    // For example, a table at 1000 with 50 objects and 2-byte offsets gives 1000 + 100 + 32 = 1132
-    // bytes.
-    const quint64 total = table + objects * offsetWidth + TrailerLength;
-    if (total > quint64(MaxSize))
-        fail(TooLarge);
-
-    QByteArray bytes(qsizetype(total), Qt::Uninitialized);
-    char* const begin = bytes.data();
-    Cursor out{begin};
-    // out writes the objects after the header; offsets fills the table and then the trailer.
-    Cursor offsets{begin + table};
-    std::memcpy(out.p, "bplist00", HeaderLength);
-    out.p += HeaderLength;
-    for (const Node& n : m_nodes) {
-        // Each object's position is recorded before its bytes are written, so table entry i
-        // belongs to node i.
-        offsets.bigEndian(quint64(out.p - begin), offsetWidth);
+    auto put = [&](auto& out, const Node& n) {
         switch (n.type) {
         case Type::Null:
             out.byte(0x00);
@@ -991,8 +952,7 @@
             // Encoded when added: copied as they are.
             const qint64 length =
                 markerLength(n.count) + (n.type == Type::String && !n.ascii ? 2 : 1) * qint64(n.count);
-            std::memcpy(out.p, m_encoded.constData() + n.value, size_t(length));
-            out.p += length;
+            out.copy(m_encoded.constData() + n.value, quint64(length));
             break;
         }
         case Type::Uid: {
@@ -1009,8 +969,8 @@
             const quint64 refs = n.type == Type::Array ? n.count : 2 * quint64(n.count);
             const quint32* m = m_members.data() + n.value;
             for (quint64 i = 0; i < refs; ++i) {
-                // A member that is Invalid or past the node count fails here, partway through
-                // writing.
+                // A member that is Invalid or past the node count fails here in the first pass,
+                // before the buffer is allocated.
                 if (m[i] >= objects)
                     fail(Damaged);
                 out.bigEndian(m[i], refWidth);
@@ -1018,6 +978,39 @@
             break;
         }
         }
+    };
+
+    // First the size, with every reference checked on the way, so that the bytes are allocated
+    // once and each object's offset goes straight into the table as it is written.
+    Counter counter{HeaderLength};
+    for (const Node& n : m_nodes) {
+        put(counter, n);
+        // A count no list can hold (Invalid) is over the bound by itself.
+        if (counter.length > quint64(MaxSize))
+            fail(TooLarge);
+    }
+    const quint64 table = counter.length;
+    // Every object starts before the table, so offsets only need the width of the table's own
+    // position: objects ending at 70000 need 4-byte offsets.
+    const int offsetWidth = widthFor(table);
+    // For example, a table at 1000 with 50 objects and 2-byte offsets gives 1000 + 100 + 32 = 1132
+    // bytes.
+    const quint64 total = table + objects * offsetWidth + TrailerLength;
+    if (total > quint64(MaxSize))
+        fail(TooLarge);
+
+    QByteArray bytes(qsizetype(total), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    Cursor out{begin};
+    // out writes the objects after the header; offsets fills the table and then the trailer.
+    Cursor offsets{begin + table};
+    std::memcpy(out.p, "bplist00", HeaderLength);
+    out.p += HeaderLength;
+    for (const Node& n : m_nodes) {
+        // Each object's position is recorded before its bytes are written, so table entry i
+        // belongs to node i.
+        offsets.bigEndian(quint64(out.p - begin), offsetWidth);
+        put(out, n);
     }
     // The trailer is written in the layout fromBinary reads.
     std::memset(offsets.p, 0, 6);
